While an edit of a Personal entry waits for its DELETE to end, the phone's list holds neither the old name nor the new one. An add or another edit can therefore take either name. If the new name is taken, the edited entry is later turned away as a duplicate and lost with only a log line. If the old name is taken, the new request competes with the DELETE. Until that DELETE ends, treat both names as taken in that directory, in any letter case, and refuse such adds and edits with the duplicate-name error (-2).

An edit in this model has two steps. EditPersonal sends a DELETE for the old name, erases the old entry from the local list and stores the new entry in m_mapPendingEdit under DeleteUrl(url, oldName). When that DELETE comes back, MyUploadDone takes the entry out of the map and hands it to AddPersonal, which posts it. Between those two moments the local list contains neither the old name nor the new one, and the map is the only place that knows about them.

The duplicate check in AddPersonal looks at the loaded list, and so does the clash check in EditPersonal. Neither consults m_mapPendingEdit, so both names look free during the wait. For the new name the consequence is loss of data. The competing entry goes into the list first, and the edited entry is then refused by AddPersonal when its turn comes. By that time the DELETE has removed the old entry from the server, and all that remains of the edit is the log line "edited entry not posted".

Take a loaded list with Anna, Bob and Carl, and an edit that renames Bob to Bert. The list becomes Anna and Carl, and the map holds Bert under the URL ending in "/Bob". If the user adds "bert" before the DELETE ends, the present code finds no such name, inserts the entry and posts it. When the DELETE succeeds, AddPersonal meets "bert" in the list, returns false for Bert, and the edited number is gone. With the new check the add of "bert" returns false with error -2, and Bert is posted as intended.

The old name matters for a different reason. If the user adds "Bob" during the same wait, a POST of Bob and a DELETE of Bob are out together. Transfers run asynchronously on workers, so the order in which the server handles them is probably not guaranteed, and the DELETE could remove the entry just added. Until the DELETE has ended, the server may well still hold Bob, so treating the name as taken is also the honest answer.

I could insert the new entry into the list as soon as the edit starts, which would make the existing duplicate check sufficient for the new name. However, the list would then show an entry that has not been posted, AddPersonal would need a second path that posts without inserting, and the old name would still be unprotected. Reading the map is smaller and leaves the order of requests and the contents of the list as they are.

The lookup belongs in a free function beside DeleteUrl, because it depends on the format of that key. The directory is the part of the key before the last slash. The name is percent-encoded as a path segment, so it adds no slash of its own. Comparing that part with the whole url keeps an edit in one directory from reserving names in another. I compare the old name through lower-cased keys, so nothing has to be decoded, and the new name through the stored entry. Both comparisons ignore the case of ASCII letters, in line with the existing duplicate rule.

In AddPersonal the check has to stand outside the loaded branch. A periodic refresh can leave the list in another state while an edit is pending, and in that state the POST goes out without any search of the list. The map is still valid then, so the reservation can hold regardless of the list's status. I place it after the network check, so that a phone without a network still reports -14.

AddPersonal already has an unnamed bool parameter, which the header calls fromEdit and which MyUploadDone passes as true. It now gets a purpose: the entry of a finished edit skips the lookup. Its own map element is erased before the call, so it would not block itself. A different edit could still mention the name, though, if a refresh had brought an entry of that name back into the list. Refusing at that point would lose the very data this change protects.

In EditPersonal I put the check after the test that the old entry exists. Repeating the same edit while the first one is pending then normally still fails because the old entry is missing, and it does not start to report -2. The check also has to come before MyExecDelete, so that a refused edit sends nothing and leaves the local entry in place. The map needs no lock, because the model and its callbacks run on one thread.

A test should hold back the DELETE of Bob to Bert and expect false and -2 for adding "BERT", for adding "bob" and for renaming Carl to Bert, with Carl still in the list. It should then let the DELETE finish and expect exactly one POST, for Bert, after which adding Bob succeeds. An add of an unrelated name during the wait must still go through. One thing still has to be checked: every started DELETE must end in MyUploadDone, because a reservation lasts as long as its map element.

@@ -32,11 +32,27 @@
     return CContactBroadSoftModel::IsPersonal(url) && !CContactBroadSoftModel::IsV1_0(url);
 }
 
-// The result has two uses. It is the address of the DELETE, and it is the key under which
+// The result has three uses. It is the address of the DELETE. It is the key under which
 // EditPersonal parks the new entry, so MyUploadDone can find that entry by the remote path of the
-// finished action. Both must come from here to stay identical.
+// finished action. And IsNameInPendingEdit recognises the old name of an edit by it. All must come
+// from here to stay identical.
 std::string DeleteUrl(const std::string& url, const std::string& name) {
     return url + "/" + NS_TA::UrlEncodePathSegment(name);
+}
+
+// Whether an edit in the directory url whose DELETE has not ended yet uses the name, in any letter
+// case. Its old name may still be on the server, and its new name is about to be posted. The list
+// holds neither of them meanwhile.
+bool IsNameInPendingEdit(const std::map<std::string, ContactBroadSoftPersonal>& edits, const std::string& url,
+                         const std::string& name) {
+    const std::string newName = Lower(name);
+    const std::string oldKey = Lower(DeleteUrl(url, name));
+    for (const auto& edit : edits) {
+        // The encoded name holds no slash, so the key up to its last slash is the directory's URL.
+        if (edit.first.compare(0, edit.first.rfind('/'), url) != 0) continue;
+        if (Lower(edit.first) == oldKey || Lower(edit.second.m_strName) == newName) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,7 +83,7 @@
     return DeletePersonal(url);
 }
 
-bool CContactBroadSoftModel::AddPersonal(const std::string& url, ContactBroadSoftPersonal& entry, bool) {
+bool CContactBroadSoftModel::AddPersonal(const std::string& url, ContactBroadSoftPersonal& entry, bool fromEdit) {
     app_log(kLogModule, kLogInfo, "CContactBroadSoftModel::AddPersonal\n");
     ListItemData* list = MyFindItemData(url);
     if (!list) {
@@ -79,8 +95,16 @@
         CommonUnits_SetErrorId(-14);
         return false;
     }
-    // Only a loaded list can be checked for a duplicate and shown with the new entry at once. In
-    // any other state the POST goes out without either step.
+    // The names of an unfinished edit are taken whatever the state of the list. The entry of a
+    // finished edit skips this test: its name was checked when the edit began, and refusing it now
+    // would lose it.
+    if (!fromEdit && IsNameInPendingEdit(m_mapPendingEdit, url, entry.m_strName)) {
+        CommonUnits_SetErrorId(-2);
+        app_log(kLogModule, kLogInfo, "AddPersonal: name used by an unfinished edit\n");
+        return false;
+    }
+    // Only a loaded list can itself be searched for a duplicate and shown with the new entry at
+    // once. In any other state the POST goes out without either step.
     const bool loaded = list->m_nStatus == LIST_LOADED;
     BroadSoftItemList::iterator at = list->m_listData.end();
     if (loaded) {
@@ -158,6 +182,13 @@
         if (p->m_strName == oldName) old = it;
     }
     if (old == list->m_listData.end()) return false;
+    // Another edit still waiting for its DELETE keeps both of its names. This one is refused before
+    // anything is sent, so its entry stays in the list.
+    if (IsNameInPendingEdit(m_mapPendingEdit, url, entry.m_strName)) {
+        CommonUnits_SetErrorId(-2);
+        app_log(kLogModule, kLogInfo, "EditPersonal: name used by an unfinished edit\n");
+        return false;
+    }
     // The local entry goes only once its DELETE is out.
     if (!MyExecDelete(url, oldName, false)) return false;
     m_lock.Lock();
@@ -166,7 +197,8 @@
     MyListsChanged();
     m_lock.Unlock();
     // The new entry is stored by value, so the caller's object need not outlive the request.
-    // MyUploadDone posts it when this DELETE comes back.
+    // MyUploadDone posts it when this DELETE comes back. Until then the stored entry and its key
+    // reserve the new and the old name against other adds and edits.
     m_mapPendingEdit.emplace(DeleteUrl(url, oldName), entry);
     return true;
 }
@@ -261,6 +293,8 @@
             m_mapPendingEdit.erase(edit);
             // Only a DELETE that went through, or found the entry already gone,
             // makes room for the new entry: else the server would hold both.
+            // The erase above has released both names of the edit, and true
+            // lets the entry pass the names that other edits reserve.
             if ((ok || error == 404) && !AddPersonal(url, entry, true))
                 app_log(kLogModule, kLogWarning, "BroadSoft: edited entry not posted\n");
         }
